When a random-draw check in the mesh information test fails, the output often does not say which draw or which point was wrong, and the triangle index check does not even name the distribution. Failures in these loops should identify the draw and its values, so they can be diagnosed from the log.

Both loops check random draws, 20 on the single triangle and 200 per distribution on the nine-triangle list, but their failure output says little about the draw that failed. The bound on the slanted side compares the sum of x and y, so only the sum is printed. The index check in the second loop carries no message, so a bad index does not show which distribution produced it. The `isnan` check has none either, and the reader has to take the distribution from the sum check that fails after it.

Suppose a draw under `MSD_HETEROGENEOUS_2` returns the point (0.75, 0.5, 0). At present the failure shows 1.25 against the bound and "distribution 2", but neither the coordinates nor the draw. With the new output the same failure also carries "distribution 2, draw 17, point (0.75, 0.5, 0)" if it happens at `i` equal to 17. An index of 9 now prints just 9 against 8; afterwards it comes with the same kind of context.

I use `SCOPED_TRACE` inside each iteration instead of appending a message to each assertion. One trace covers all the checks of a draw, including any added later, and it goes out of scope before the next draw. The final check's own distribution suffix then becomes redundant, so the trace takes it over. In the single-triangle loop I include the normal as well, because `Vec3` declares no stream operator and a failed comparison of it probably prints as raw bytes.

The trace needs the point, so the index goes into a local and its check moves below the trace. The index is still drawn before the point, which keeps the random sequence as it is. That matters because the fixture seeds `rand()` with a fixed value, so a reported draw number should probably lead to the same draw on a rerun. The conditions and bounds stay as they are, and passing runs print nothing new. The cost is one short string per draw, which is negligible for about a thousand draws.

@@ -101,8 +101,14 @@
     MeshInfo one("one", MeshInfo::MSD_HOMOGENEOUS);
     one.getTriangles().push_back(flatTriangle());
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(0u, one.getRandomTriangleIndex());
-        FxTriangle::PositionAndNormal surface = one.getRandomPositionAndNormal(0);
+        const unsigned long index = one.getRandomTriangleIndex();
+        const FxTriangle::PositionAndNormal surface = one.getRandomPositionAndNormal(0);
+        // The checks print a single number or a sum; the trace adds the whole draw to a failure.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", point (" << surface.position.x << ", "
+                                          << surface.position.y << ", " << surface.position.z << "), normal ("
+                                          << surface.normal.x << ", " << surface.normal.y << ", "
+                                          << surface.normal.z << ")");
+        EXPECT_EQ(0u, index);
         EXPECT_GE(surface.position.x, 0.f);
         EXPECT_GE(surface.position.y, 0.f);
         // The small allowance is for rounding when a point falls on the slanted side, where x + y
@@ -119,12 +125,17 @@
         for (int i = 0; i < 200; ++i) {
             // Nine triangles give indices 0 to 8. The pick is only checked for range; the point
             // below is taken from the fixed index 3.
-            EXPECT_LE(many.getRandomTriangleIndex(), 8u);
+            const unsigned long index = many.getRandomTriangleIndex();
             const FxTriangle::PositionAndNormal surface = many.getRandomPositionAndNormal(3);
+            // Names the distribution and the draw for every check below.
+            SCOPED_TRACE(::testing::Message() << "distribution " << distribution << ", draw " << i << ", point ("
+                                              << surface.position.x << ", " << surface.position.y << ", "
+                                              << surface.position.z << ")");
+            EXPECT_LE(index, 8u);
             EXPECT_FALSE(std::isnan(surface.position.x));
             // The same bound serves for corners and edges too: the corners have x + y of 0, 1 and
             // 1, and points on the sides lie between.
-            EXPECT_LE(surface.position.x + surface.position.y, 1.f + 1e-6f) << "distribution " << distribution;
+            EXPECT_LE(surface.position.x + surface.position.y, 1.f + 1e-6f);
         }
     }
 
